The effects benchmark can look successful when it has measured nothing useful. An effect that returns an empty or blank picture, or a circle border without any ring, is timed like a good one. A misspelled option is ignored, a filter that matches no entry still exits with 0, and a failure to select the offscreen platform goes unnoticed. Entries with such unusable results should be reported as errors instead of timed, without stopping the others. All of these cases should give a non-zero exit status and a readable message, so that scripts do not record meaningless numbers.

The `FX_BENCH` macro fetches the icon and then runs `benchmark::DoNotOptimize(expr)` in the loop. Nothing looks at what the expression returns. An effect that fails by handing back an empty plane is quick, so it shows up as a very good time rather than as a fault. `main` has the same habit: it ignores the result of `setenv`, does not ask the library about leftover arguments, drops the return value of `RunSpecifiedBenchmarks` and always returns 0.

The circle border is the entry I worry about most. Its rings come from the painter of the image plug-ins, which depends on the Qt application and the installed services. The result carries `isRing`, which holds 1 at every ring pixel, so a border without rings can be recognised directly. Its `image` alone would probably still look plausible, because the pixels inside the border are kept from the icon.

For the other effects I want a check that is cheap to state and true for every healthy result. Two conditions qualify: the picture has the icon's width and height, and it is not one single colour. Comparing the result with the input image is tempting, but it would be wrong. A gradient fill that uses the icon itself as the sample probably returns the same colours, and it is still a valid measurement. Exact expected pixels belong in the effects' own tests, not in a benchmark.

The results come in several types. Some effects return a `ColourPlane`, others a struct with an `image` member. I write `ResultFault` for the plane, a template that forwards to `result.image`, and an overload for `CircleBorderResult` that looks for a ring first. Overload resolution prefers the non-template functions on an exact match, so the macro can call one name for every entry. The function returns a string literal or null, so the pointer stays valid after the temporary result is gone.

The check has to stay out of the measured time. I evaluate the expression once before the loop, because the library starts its timer when the range-for begins. Checking inside the loop would add a scan of the picture to every pass and change the numbers. The price is one additional untimed evaluation each time the library calls the function, which is acceptable here. The timed statement itself stays as it is.

When there is a fault, the entry calls `state.SkipWithError(fault)` and returns. That is the library's own way to report a failed entry, and the remaining entries still run. Aborting the process would lose their numbers for no gain. The library does not turn a skipped entry into a failing exit status, so I also set `anySkipped`, and `main` reads it at the end. Since `ic` is now used by every entry, the `[[maybe_unused]]` attribute and the sentence that explains it have to go.

Two examples show the effect on an entry. If an effect returns a 0 x 0 plane, the present macro times it and prints a tiny figure. With the check, the size comparison fails and the entry reports "the result is not of the icon's size". If a plane has the right size but is black throughout, the present code again prints a time, while the new code reports "the result is a single colour". The size is compared first, so `*first` is only read for a plane that has the icon's pixels.

On the command line, take `--benchmark_fliter=Reduce`. Neither Qt nor the benchmark library knows that spelling, so today it is left in `argv`, all entries run and the status is 0. `ReportUnrecognizedArguments` names the argument, and `main` then returns 1 before anything is measured. It has to come after `Initialize`, because only then have both Qt and the library taken out their own arguments. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0. That value is discarded today, and from now on it leads to a message and status 1.

The `setenv` call gets the same treatment. If it fails, Qt would go on to choose a platform plug-in by itself and might open a real display or end the process with an unrelated complaint. I stop before the application object is constructed and print the `strerror` text. A value already in the environment still short-circuits the condition, so `setenv` is not called in that case.

There is probably no test around this program, so the cases to try are by hand. A plain run should still end with 0 and show a time for each entry. A misspelled option and a filter without a match should each end with 1. Leaving out `InstallQtServices` temporarily is a useful experiment for the ring check, although I still have to confirm that the painter really draws nothing in that state.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/clsWyPal.h"
 #include "codecs/clsWyPalDither.h"
@@ -28,6 +32,35 @@
     ColourPlane image, mask, grey;
     pix::ByteGrid alpha;
 };
+
+// Set when an entry is skipped for a fault in its result; main makes it the exit status.
+bool anySkipped = false;
+
+// What makes the picture of an effect useless to time, or null when nothing does. A picture equal
+// to the icon's own image is no fault: an effect may rightly leave the colours as they are.
+const char* ResultFault(const Icon& ic, const ColourPlane& picture) {
+    if (picture.width() != ic.image.width() || picture.height() != ic.image.height())
+        return "the result is not of the icon's size";
+    const win::COLORREF* first = picture.data();
+    const win::COLORREF* last = first + size_t(picture.width()) * size_t(picture.height());
+    if (std::all_of(first, last, [first](win::COLORREF c) { return c == *first; }))
+        return "the result is a single colour";
+    return nullptr;
+}
+
+// A result of several pictures is judged by its image.
+template <typename Result>
+const char* ResultFault(const Icon& ic, const Result& result) {
+    return ResultFault(ic, result.image);
+}
+
+// The border keeps the icon's inner pixels, so missing rings are told by isRing.
+const char* ResultFault(const Icon& ic, const CircleBorderResult& result) {
+    const uint8_t* first = result.isRing.data();
+    const uint8_t* last = first + size_t(result.isRing.width()) * size_t(result.isRing.height());
+    if (std::find(first, last, 1) == last) return "no ring was drawn";
+    return ResultFault(ic, result.image);
+}
 
 // Built on the first call and then shared read-only, so every effect starts from the same pixels.
 const Icon& TheIcon() {
@@ -53,12 +86,17 @@
 }
 
 // The expression is pasted into the loop and so evaluated afresh on each pass, with ic in scope.
-// The icon is fetched before the loop, which keeps its construction untimed. Entries that draw
-// samples from sizes and colours alone leave ic unused, hence the attribute. The BM_ prefix lets
-// an entry share its name with the function it calls, as Cast does.
+// The icon is fetched before the loop, which keeps its construction untimed. One more evaluation
+// before the loop, untimed too, is checked: a fault in its result skips the entry with an error.
+// The BM_ prefix lets an entry share its name with the function it calls, as Cast does.
 #define FX_BENCH(name, expr)                                         \
     void BM_##name(benchmark::State& state) {                        \
-        [[maybe_unused]] const Icon& ic = TheIcon();                 \
+        const Icon& ic = TheIcon();                                  \
+        if (const char* fault = ResultFault(ic, expr)) {             \
+            anySkipped = true;                                       \
+            state.SkipWithError(fault);                              \
+            return;                                                  \
+        }                                                            \
         for (auto _ : state) benchmark::DoNotOptimize(expr);         \
     }                                                                \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);
@@ -103,13 +141,26 @@
 int main(int argc, char** argv) {
     // Qt picks its platform plug-in while the application object is constructed, so the variable
     // must be set before that. A value already in the environment is kept.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM") && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::fprintf(stderr, "cannot set QT_QPA_PLATFORM: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Qt removes the arguments it recognises from argc and argv, and the benchmark library then
     // parses what remains. The object has to outlive the benchmark run.
     QGuiApplication app(argc, argv);
     pix::InstallQtServices();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library has taken is a mistake, such as a misspelled filter option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    if (anySkipped) {
+        std::fprintf(stderr, "some benchmarks were skipped because of unusable results\n");
+        return 1;
+    }
     return 0;
 }
